The movement tests barely cover the rule that an open screen or a meeting alert keeps the local avatar in place. The only screen that the task test opens is the one tagged "Task", and the meeting test pushes the stick only after the alert has begun, so it never shows a walking avatar being stopped or walking again afterwards. Please cover the teleport, task, kill, vote, chat and start screens, including hidden screens and overlapping reasons to stand still. The tests should show that the avatar really stays in place and walks again once nothing blocks it.

The rule at stake is when the local avatar may walk. `CharacterMovement` declares it through `isCapableOfMove()`, which is true while no guarded screen is open and no meeting alert is under way, and it guards six tags: `TP_UI`, `Task`, `Kill`, `Vote_UI`, `Chat` and `Starting`. A mistake in that list lets a player walk around behind an open chat or vote, which is easy to miss when reading the code.

The present tests touch a small part of this. The task test creates an object with the tag "Task", runs one frame and checks that the velocity is zero. If the chat or the start screen dropped out of the guarded tags, that test would still pass, because it never opens anything but "Task".

The meeting test is weaker than its name suggests. It sets `gameState` to `Meeting` first, then holds the stick at (1, 0) for two frames and expects a velocity of (0, 0). The avatar has not walked in that test before the check, so an avatar that could not move at all would pass too. Nothing in the test shows that the alert is the cause, or that the avatar gets its freedom back when the alert ends.

What I want is the same sequence for each reason to stand still: walking, blocked, walking again. The first part proves that the setup can walk. The last part proves that the block belongs to the screen or the alert and does not outlive it. That sequence is needed in several tests, so it belongs in the `MovementTest` fixture next to `stick` and `steps`.

I plan four helpers. `openScreen` creates an object that carries only a tag and runs one frame, which is what the task test does by hand. `closeScreen` destroys the object and runs one frame, since the scene removes objects at the end of a frame. `expectWalks` and `expectStandsStill` hold the two checks and take a short text for `SCOPED_TRACE`, so that a failure says which part of the sequence went wrong.

A velocity of zero after one frame is a thin proof of standing still. `expectStandsStill` therefore also asks `isCapableOfMove()`, notes the position, runs ten more frames while the stick stays as it was, and checks velocity and position again. The noted position must be taken after the blocking frame has run. Physics steps come before updates within a frame, so in that first frame the avatar can still travel one step with its old velocity.

`expectWalks` is the counterpart. With the stick at (1, 0) and `kSpeed` at 4, one frame should give a velocity of (4, 0). The clock runs 50 physics steps for 60 frames, so ten frames hold eight or nine steps of 0.02 seconds, and the avatar should cover about 0.64 to 0.72 units. I only require that x grows, because the exact distance depends on which frame the count starts from, and it is not the subject here.

For the screens I prefer a parameterised test over a loop inside one test body. Each row gets a fresh match and its own name in the output, so a failing chat screen reads as the chat case and the other rows still run. The stick table already follows this pattern with `WithParamInterface`, and the new table can do the same. I take the tags from `core::ScreenTags` and wrap each in `std::string`, because `setTag` takes a string.

Hidden screens deserve a case as well. The scene's tag lookups cover active objects, so an object that is switched off with `setActive(false)` should not block, and it should block again once it is shown. A screen that is hidden and kept for later use would otherwise freeze the player for good. Running this for every tag costs nothing beyond a second `TEST_P` on the same table.

Overlapping reasons are the other place where such a rule tends to break. If chat and task are both open and chat closes, the avatar must still stand, and it may walk only after the task screen goes too. The same holds when the alert ends while chat is still open. An implementation that cleared a single flag when any screen closed or the alert ended would pass each single-screen case and fail these two.

I also want one negative control. An object with the tag "map", which walls carry, must leave the avatar free to walk. Without it, a rule that treated any tagged object as a screen would satisfy the blocking cases. The object has no collider, so nothing else can get in the way of the walk.

Take the chat screen as an example. Today no test here opens it, so an avatar that walks at (4, 0) behind an open chat goes unnoticed. With the new row, the avatar first reaches (4, 0), then `openScreen` runs a frame and the velocity must be (0, 0) with `isCapableOfMove()` false, and after `closeScreen` the next frame must bring (4, 0) back. For the meeting, the present test sees only (0, 0), while the sharpened one sees (4, 0), then (0, 0), then (4, 0).

In the meeting test I keep the value that `gameState` has before the alert and restore it afterwards, instead of choosing a state myself. That way the last walk runs under the same conditions as the first one, and the test makes no claim about other round states. The original check survives, because `expectStandsStill` compares the velocity with (0, 0) after the same two frames.

The task test keeps its own checks on footsteps and the walk flag and only uses the new helpers to open and close its screen. Its frame count stays the same: one frame in `closeScreen` plus one in `stick` replaces the two that run there now. I do not extend the footstep and walk flag checks to the other screens, since the subject here is whether the avatar moves. The opening comment should mention the screens too, as the fixture now does more than set the stick.

@@ -1,7 +1,8 @@
 /*
  * Checks how a local avatar answers the stick, and the drawing and camera rules around it, on a
  * single client without a network. The movement tests share a fixture that builds one avatar, sets
- * the stick, runs frames and then reads velocity, look and footsteps. The depth, draw order,
+ * the stick, runs frames and then reads velocity, look and footsteps. It also opens and closes
+ * screens, for the tests of what makes the avatar stand still. The depth, draw order,
  * parallax and camera size tests each build their own OfflineMatch. Changes take effect as frames
  * run, so a test sets its inputs first, advances the client and then checks.
  */
@@ -18,6 +19,7 @@
 #include "avatar_fixture.h"
 #include "core/game_data.h"
 #include "core/game_states.h"
+#include "core/screen_guards.h"
 #include "platform/engine/sound_source.h"
 
 namespace jelly::avatar {
@@ -44,6 +46,45 @@
     // names at that moment.
     engine::GameObject* look() const { return match_.scene().findById(move_->AnimatorObject); }
     engine::SoundSource& steps() const { return *move_->audioSource; }
+
+    // Opens a screen, which here is an object with nothing but its tag, and lets one frame see it.
+    engine::GameObject& openScreen(const std::string& tag) {
+        auto& screen = match_.scene().createObject(tag + " screen");
+        screen.setTag(tag);
+        match_.client().frame();
+        return screen;
+    }
+    // The object goes at the end of the frame run here, so the next frame is the first without it.
+    void closeScreen(engine::GameObject& screen) {
+        match_.scene().destroy(screen);
+        match_.client().frame();
+    }
+    // Pushes the stick fully right and checks that the avatar gets its speed and covers ground.
+    void expectWalks(const char* when) {
+        SCOPED_TRACE(when);
+        stick({1, 0});
+        EXPECT_TRUE(move_->isCapableOfMove());
+        EXPECT_NEAR(move_->rb->velocity().x, testing::kSpeed, 1e-5);
+        EXPECT_NEAR(move_->rb->velocity().y, 0, 1e-5);
+        const float from = avatar_->position().x;
+        match_.client().frames(kWatchedFrames);
+        EXPECT_GT(avatar_->position().x, from);
+    }
+    // Leaves the stick as it is. Call it once a frame has seen the block: physics runs before the
+    // updates, so the avatar may still travel a step in that frame.
+    void expectStandsStill(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(move_->isCapableOfMove());
+        EXPECT_EQ(move_->rb->velocity(), (Vec2{0, 0}));
+        const auto from = avatar_->position();
+        match_.client().frames(kWatchedFrames);
+        EXPECT_EQ(move_->rb->velocity(), (Vec2{0, 0}));
+        EXPECT_NEAR(avatar_->position().x, from.x, 1e-4);
+        EXPECT_NEAR(avatar_->position().y, from.y, 1e-4);
+    }
+
+    // How long the two checks above watch the position.
+    static constexpr int kWatchedFrames = 10;
 
     // Mutable because the const helpers above need the scene, and OfflineMatch hands it out
     // through a non-const method.
@@ -108,21 +149,91 @@
     ASSERT_TRUE(steps().isPlaying());
     // The tag is all this object has. No stick call comes between the walk and the check, so the
     // stop is not due to a released stick.
-    match_.scene().createObject("Task mini-game").setTag("Task");
-    match_.client().frame();
+    auto& task = openScreen("Task");
     EXPECT_EQ(move_->rb->velocity(), (Vec2{0, 0}));
     EXPECT_FALSE(steps().isPlaying());
     EXPECT_TRUE(walk());
     // Once the screen is gone the footsteps start again with the next step.
-    match_.scene().destroy(*match_.scene().findWithTag("Task"));
+    closeScreen(task);
+    stick({1, 0});
+    EXPECT_TRUE(steps().isPlaying());
+}
+
+TEST_F(MovementTest, TheMeetingAlertStopsTheAvatar) {
+    auto& state = core::GameData::statics(match_.client()).gameState;
+    const auto before = state;
+    expectWalks("before the alert");
+    state = core::GameStates::Meeting;
     stick({1, 0}, 2);
-    EXPECT_TRUE(steps().isPlaying());
-}
-
-TEST_F(MovementTest, TheMeetingAlertStopsTheAvatar) {
-    core::GameData::statics(match_.client()).gameState = core::GameStates::Meeting;
-    stick({1, 0}, 2);
-    EXPECT_EQ(move_->rb->velocity(), (Vec2{0, 0}));
+    expectStandsStill("during the alert");
+    state = before;
+    expectWalks("after the alert");
+}
+
+// One row per screen that keeps the avatar in place, with the tag that marks it.
+struct ScreenCase {
+    const char* name;
+    std::string tag;
+};
+
+class BlockingScreenTest : public MovementTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(BlockingScreenTest, TheAvatarStandsStillUntilTheScreenIsGone) {
+    expectWalks("before the screen opens");
+    auto& screen = openScreen(GetParam().tag);
+    expectStandsStill("while the screen is open");
+    closeScreen(screen);
+    expectWalks("after the screen is gone");
+}
+
+// A screen may be hidden and kept for later, and then it must not hold the avatar.
+TEST_P(BlockingScreenTest, OnlyAShownScreenStopsTheAvatar) {
+    auto& screen = openScreen(GetParam().tag);
+    screen.setActive(false);
+    expectWalks("while the screen is hidden");
+    screen.setActive(true);
+    match_.client().frame();
+    expectStandsStill("once the screen is shown again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BlockingScreenTest,
+    ::testing::Values(ScreenCase{"Teleport", std::string(core::ScreenTags::TP_UI)},
+                      ScreenCase{"Task", std::string(core::ScreenTags::Task)},
+                      ScreenCase{"Kill", std::string(core::ScreenTags::Kill)},
+                      ScreenCase{"Vote", std::string(core::ScreenTags::Vote_UI)},
+                      ScreenCase{"Chat", std::string(core::ScreenTags::Chat)},
+                      ScreenCase{"Starting", std::string(core::ScreenTags::Starting)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(MovementTest, ClosingOneOfTwoScreensDoesNotFreeTheAvatar) {
+    stick({1, 0});
+    auto& chat = openScreen(std::string(core::ScreenTags::Chat));
+    auto& task = openScreen(std::string(core::ScreenTags::Task));
+    closeScreen(chat);
+    expectStandsStill("with the task screen left");
+    closeScreen(task);
+    expectWalks("with both screens gone");
+}
+
+TEST_F(MovementTest, AScreenLeftOpenHoldsTheAvatarAfterTheMeetingAlert) {
+    auto& state = core::GameData::statics(match_.client()).gameState;
+    const auto before = state;
+    stick({1, 0});
+    state = core::GameStates::Meeting;
+    auto& chat = openScreen(std::string(core::ScreenTags::Chat));
+    expectStandsStill("with the alert and the chat");
+    state = before;
+    match_.client().frame();
+    expectStandsStill("with the chat alone");
+    closeScreen(chat);
+    expectWalks("with neither");
+}
+
+// Walls carry this tag. The object has no collider, so only its tag could stop the avatar.
+TEST_F(MovementTest, AnObjectWithAnotherTagDoesNotStopTheAvatar) {
+    openScreen("map");
+    expectWalks("beside an object tagged map");
 }
 
 // The expected depth is y / 25 - 15, so y 50 gives -13 and y -100 gives -19. Avatar, scene object
